The kernel tests cover owning and weak references, but they never use NonCounted, the view that is passed for the length of a call. Add tests showing that a view leaves the strong count alone, that a reference taken from it outlives the original owner, and that casting a view finds another face without taking a reference. Otherwise a counting mistake there would go unnoticed.

NonCounted is declared next to Counted and Weak, and its contract is that it owns nothing and is not kept past the call. The tests never construct one. If its constructor from a Counted acquired a strong reference by mistake, or if ToCounted forgot to acquire one, no check here would fail. The first mistake would leak objects. The second would release an object one time too many, which is the worse failure, because the damage appears far from its cause.

The number that separates a right view from a wrong one is the strong count, so I assert on that directly. I pass a Counted of Derived to a lambda that takes a NonCounted of Base and returns the count as seen inside the call. This is how the type is meant to be used, and it also exercises the converting constructor. With one owner, the lambda must return 1; a view that acquired a reference would give 2. Checking only that the object is finally destroyed would be weaker, because a view that acquires and releases symmetrically would still pass.

ToCounted is the opposite case, since it must add a reference. With one owner outside, storing its result in `kept` raises the count from 1 to 2. When the inner block ends, the original owner is gone, so the count is back to 1 and s_objects is still 1. Resetting `kept` then brings s_objects to 0. Together these values rule out both a missing and an extra acquisition. An empty view is worth one line as well: ToCounted on it has to give an empty Counted, because Acquire ignores a null pointer.

Cast also has an overload for NonCounted, and it deserves its own test next to the cast tests. For a Derived seen as a Base, the result must be the Face of the same object, its Answer must be 1, and the strong count must stay at 1 while the resulting view exists. For a plain Base the result must be empty. Both overloads call CastPointer with the same To, From and default Site, so they share the entry that the thread remembers. After the view has been cast, casting a Counted of Base to the same object should therefore leave CastMissCount unchanged. I take the miss count just before that second cast, so the check does not depend on which tests ran earlier on the thread.

Nothing outside the tests has to change, because the headers already provide this behaviour. I keep the two tests separate so that a failure tells whether the view itself or the cast is wrong. I leave out using a view after its object has died: that breaks the contract of NonCounted and is undefined behaviour, so there is no result to pin down.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(isLocked);
 }
 
+TEST(Counted, AViewOwnsNothingButCanGiveAReference) {
+    auto const countInCall = [](NonCounted<Base> view) { return view->GetControlBlock()->GetStrongCount(); };
+    Counted<Base> kept;
+    {
+        auto const object = MakeCounted<Derived>();
+        // Passing the object as a view of its base adds no reference, even during the call.
+        EXPECT_EQ(countInCall(object), 1u);
+        // A reference asked of the view is one of its own, beside that of `object`.
+        NonCounted<Base> const view = object;
+        kept = view.ToCounted();
+        EXPECT_EQ(countInCall(view), 2u);
+    }
+    // `object` has gone, and the reference taken from the view keeps the object alive.
+    EXPECT_EQ(countInCall(kept), 1u);
+    EXPECT_EQ(s_objects, 1);
+    kept.reset();
+    EXPECT_EQ(s_objects, 0);
+    // An empty view has no reference to give.
+    EXPECT_FALSE(NonCounted<Base>().ToCounted());
+}
+
 class Link final : public Countable {
 public:
     Link() { ++s_objects; }
@@ -154,6 +175,22 @@
     EXPECT_EQ(CastMissCount(), misses + 1);
 }
 
+TEST(Cast, AViewIsCastWithoutTakingAReference) {
+    auto const object = MakeCounted<Derived>();
+    auto const other = MakeCounted<Base>();
+    auto const face = Cast<Face>(NonCounted<Base>(object));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Answer(), 1);
+    EXPECT_EQ(face.get(), object.get());
+    EXPECT_EQ(object->GetControlBlock()->GetStrongCount(), 1u);
+    // Views and owning pointers share what a site remembers, so this cast adds no miss.
+    auto const misses = CastMissCount();
+    EXPECT_TRUE(Cast<Face>(Counted<Base>(object)));
+    EXPECT_EQ(CastMissCount(), misses);
+    // A plain Base has no Face, so its view casts to an empty one.
+    EXPECT_FALSE(Cast<Face>(NonCounted<Base>(other)));
+}
+
 class Colour : public Countable {
 public:
     explicit Colour(int value) : m_value(value) { ++s_objects; }
